The shop crash tests accept any state that the operation commits on its way. If a sale's commit had already returned and the kill then lost it, the shop would be back in its state before the sale, and the test would still pass. A kill must not undo a commit that had returned, so such a loss should fail with a message that says so.

Each operation is also killed only as the sole work of a fresh process. Please also kill a whole working day of these operations run one after another in one process, with the number of kills following KORVEL_SHOP_CRASH_KILLS.

The check after a kill rests on one number. The fresh process reports a verdict, and `killAndCheck` requires only that the verdict is below `states.size()` before it counts that state. This proves that the shop is in some state that the reference run recorded, so a mixture of two states is caught. It does not prove that the shop is in the right one of those states.

The gap shows with the smallest operation, one with a single commit and therefore two states. Say the kill comes after that commit has returned, and the file then opens in state 0. Under the present lines the verdict is 0, 0 is less than 2, and `counts[0]` grows. A lost commit is the worst thing that a shop's database can do, and here it looks the same as a kill that came early.

To tell the two apart, the parent has to know how many commits had returned when the child died. One way is to note in the reference run at which kill point each commit ended, and compare that with the point chosen for the kill. I reject this because it assumes that the two runs pass the same points in the same order. It also gives nothing for a kill after a delay, where no point number exists.

The child can say it itself. `ReportPipe` and `reportValue` already carry values from a child to the parent, and what has been written to a pipe stays there after the writer is killed. `startOperation` therefore takes a descriptor and reports once for every step that ends on a commit. The reference run passes -1, which `reportValue` ignores by its own description.

The order inside the step matters. The report goes out before `passKillPoint`, because a kill at that very point happens after the commit has returned and must count as such. With the opposite order the kill would hide the commit that it follows, and the check would be weaker at exactly the most interesting place.

The rule has a lower and an upper end. With n commits returned, state n is right. State n + 1 is right too, because the next commit may have taken effect just before its report could be written. Anything below n is a lost commit, and anything above n + 1 is a commit that had not begun. After the last commit there is no state n + 1, so only the last state is accepted. In the example above, `commitProblem` gets found 0 and returned 1, finds no match, and answers that a commit that had returned is lost.

Comparing indexes alone would be wrong, because two commits in a row can leave equal states. A second daily backup on the same day probably changes nothing, for instance. The verifying process probably reports the first index that matches, so the index could be lower than n although nothing is lost. I therefore compare the texts of the states. With the states a, b, b, c and two commits returned, found index 1 is fine, since it holds the same text as index 2, while found index 0 is a loss.

A rule like this can also be wrong in the permissive direction, and then every crash test would pass without noticing. No run on a healthy engine would show that. So the rule is a plain function over texts and numbers, and a small test pins it down with those four made-up states: what is accepted at each number of returned commits, which message a loss gives, and which message a state too far ahead gives. It also covers more reports than the reference run has commits.

The second need is the working day. The operations in the table each run alone in their child, so most of them put a single commit at risk, with nothing from the same process before it. In a day at the counter one process commits again and again, and by the engine's own description a commit releases the space of the old copies. A later commit can then take that space, which is where an earlier commit could be damaged. With the sharper rule, a kill late in such a day asks whether everything committed before it is still there.

`workingDay` simply runs the table of operations in order after one more sale. I expect the operations to go together, because each works on records of its own in the test shop, but the products and the drawer are shared, so that still has to be confirmed by running it. The extra sale comes first and not last for a reason. The day then ends with the cash record, whose state no earlier one equals, so the count for the last state really means the end of the day. Two sales should also write the backups after a sale into different slots, which the archive checks then see.

A day takes longer than one operation, and both waits allow one `stepDeadlineMs()` for a run. Raising that for everything would make a hanging operation take longer to be noticed. `Operation` gets a `deadlines` member with the default 1 instead, so the existing entries keep their limit, and the day asks for one deadline per operation that it runs.

The day's kills are spread evenly over its kill points, the first at point 1 and the last at the final point. There are `2 * killsPerOperation() + 2` of them, so the environment variable still scales the run. The added 2 also keeps the divisor `kills - 1` above zero when the variable is 0. With a setting of 6 that makes 14 kills. The test requires that the untouched shop and the finished day are both seen, since otherwise the spread would not have covered the day.

One detail of the pipe deserves care. The parent has to close its own write end right after the fork, or `drain` would wait until its limit for a writer that never ends. I drain as soon as the child has been waited for, and I use the values only after the verdict has been accepted, so that a shop in none of the states keeps its own message. The result of `drain` is not asserted, because the number of values that arrived is what counts.

Every caller of `killAndCheck` gets the sharper check, including the purge, whose stepped commit should report only once it is complete. While that commit's own thread is writing, nothing has been reported, so both the old and the purged shop remain acceptable there. The existing requirement that the verdict names a known state stays as it is, and the new requirement comes after it.

@@ -20,6 +20,13 @@
 // The reference run of each operation, unkilled, records the states and counts its kill
 // points. The seed is the run's own (printed; KORVEL_CRASH_SEED repeats it); the ctest run
 // kills a few times per operation, KORVEL_SHOP_CRASH_KILLS=n kills n times per operation.
+//
+// The killed child reports each commit as it returns, through a pipe that outlives it: the
+// state found must be the one after the last commit reported, or the next one, whose commit
+// may have been under way. An earlier state is a lost commit and fails the test.
+//
+// The operations also run one after another in one process, a working day, so that commits
+// are killed that follow others of the same process; n kills per operation make 2n + 2 of it.
 #include "returnfixture.h"
 
 #include "../../engine/tests/tablecheck.h"
@@ -196,6 +203,7 @@
 struct Operation {
     const char* name;
     std::function<void(const ShopRecords&, const StepMark&)> run;
+    int deadlines = 1;  // how many step deadlines the whole run may take
 };
 
 // The sale screen's save of a sale of two lines to the customer, paid in cash: each line is
@@ -394,6 +402,31 @@
     {"return delete", deleteSaleReturn},
     {"cash record", recordCash},
 };
+
+// A day at the counter: a sale, then every operation of the table, in one process that keeps
+// the shop open, so that each commit works in the space the ones before it left. The cash
+// record ends it: no earlier state of the day equals its last.
+void workingDay(const ShopRecords& shop, const StepMark& step) {
+    saveSale(shop, step);
+    for (const Operation& op : operations) op.run(shop, step);
+}
+
+// "" when a kill may leave states[found] after `returned` commits of the operation had
+// returned, else what is wrong. Right are the state after the last of those commits and the
+// next one, whose commit may have been under way. The states' texts are compared, not their
+// indexes: a commit that changes nothing leaves two equal states in a row.
+std::string commitProblem(const std::vector<std::string>& states, size_t found, size_t returned) {
+    if (returned >= states.size()) {
+        return format("%zu commits returned, the reference run made %zu", returned,
+                      states.size() - 1);
+    }
+    for (size_t i = returned; i <= returned + 1 && i < states.size(); ++i) {
+        if (states[i] == states[found]) return "";
+    }
+    return format("state %zu after %zu returned commits: ", found, returned) +
+           (found < returned ? "a commit that had returned is lost"
+                             : "a commit that had not begun is there");
+}
 
 class ShopCrash : public returnTest::ReturnShop {
   protected:
@@ -491,9 +524,10 @@
 
     // The operation in a child on the shop, killed at killPoint (0: never). The reference
     // run (states names a file) writes there the state before it, the state after each of
-    // its commits, and its count of kill points. Returns the child, not yet waited for.
+    // its commits, and its count of kill points. Each commit that has returned is reported
+    // through commits, a pipe's write end (-1: none). Returns the child, not yet waited for.
     std::unique_ptr<Child> startOperation(const Operation& op, uint64_t killPoint,
-                                          const std::string& states) {
+                                          const std::string& states, int commits) {
         return std::make_unique<Child>([&, killPoint] {
             armKillPoint(killPoint);
             const bool reference = !states.empty();
@@ -504,7 +538,10 @@
             if (reference) out.open(states, std::ios::binary);
             auto record = [&] { out << shopState(database) << '\f'; };
             if (reference) record();
+            uint32_t returned = 0;
             op.run(shop, [&](bool committed) {
+                // Before the kill point: a kill there comes after the commit has returned.
+                if (committed) reportValue(commits, ++returned);
                 passKillPoint();
                 if (reference && committed) record();
             });
@@ -525,8 +562,8 @@
         resetShop();
         const std::string file = (work / "states.txt").string();
         const auto start = std::chrono::steady_clock::now();
-        auto child = startOperation(op, 0, file);
-        ASSERT_TRUE(child->wait(stepDeadlineMs()));
+        auto child = startOperation(op, 0, file, -1);
+        ASSERT_TRUE(child->wait(stepDeadlineMs() * op.deadlines));
         elapsedUs = int(std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count());
@@ -634,13 +671,16 @@
                       const std::vector<std::string>& states, std::vector<unsigned>& counts,
                       const std::string& context) {
         resetShop();
+        ReportPipe commits;
         {
-            auto child = startOperation(op, delayUs >= 0 ? 0 : point, "");
+            auto child = startOperation(op, delayUs >= 0 ? 0 : point, "", commits.writeFd());
+            commits.closeWriteEnd();
             if (delayUs >= 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
                 child->kill9();
             }
-            ASSERT_TRUE(child->wait(stepDeadlineMs())) << context;
+            ASSERT_TRUE(child->wait(stepDeadlineMs() * op.deadlines)) << context;
+            commits.drain(1000);  // what the child reported before it ended
             const bool killed = WIFSIGNALED(child->status()) && WTERMSIG(child->status()) == SIGKILL;
             const bool finished = WIFEXITED(child->status()) && WEXITSTATUS(child->status()) == 0;
             ASSERT_TRUE(killed || finished) << context << ": " << child->describeStatus();
@@ -655,6 +695,7 @@
         ASSERT_EQ(pipe.values.size(), 1u) << context;
         const uint32_t verdict = pipe.values[0];
         ASSERT_LT(verdict, states.size()) << context << ": " << verdictText(verdict);
+        ASSERT_EQ(commitProblem(states, verdict, commits.values.size()), "") << context;
         counts[verdict]++;
     }
 
@@ -702,6 +743,55 @@
                 seed, total, std::size(operations));
 }
 
+// The operations one after another in one process, killed at points spread evenly over the
+// day: whatever had been committed by then is still there, and nothing of what came later.
+TEST_F(ShopCrash, AKilledWorkingDayKeepsWhatWasCommitted) {
+    const Operation day{"working day", workingDay, int(std::size(operations)) + 1};
+    std::vector<std::string> states;
+    uint64_t points = 0;
+    int elapsedUs = 0;
+    referenceRun(day, states, points, elapsedUs);
+    if (HasFatalFailure()) return;
+    // The shop before the day, and at least one commit of each operation and the first sale.
+    ASSERT_GT(states.size(), std::size(operations) + 1);
+    std::vector<unsigned> counts(states.size(), 0);
+    const unsigned kills = 2 * killsPerOperation() + 2;
+    for (unsigned k = 0; k < kills; ++k) {
+        const uint64_t point = 1 + (points - 1) * k / (kills - 1);
+        killAndCheck(day, point, -1, states, counts,
+                     format("working day, kill at point %" PRIu64 " of %" PRIu64, point, points));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(counts.front(), 0u) << "no kill left the shop before the day";
+    EXPECT_GT(counts.back(), 0u) << "no kill left the shop after the whole day";
+    std::string found;
+    for (const unsigned count : counts) found += format(" %u", count);
+    std::printf("[ crash ] %s: %u kills over %" PRIu64 " kill points, states before..after:%s, "
+                "0 commits lost\n",
+                day.name, kills, points, found.c_str());
+}
+
+// The rule the kills are judged by, on made-up states of three commits, the second of which
+// changes nothing.
+TEST(ShopCrashRule, ALostCommitIsNamed) {
+    const std::vector<std::string> states = {"a", "b", "b", "c"};
+    // The state after the last returned commit, or the one after the commit under way.
+    EXPECT_EQ(commitProblem(states, 0, 0), "");
+    EXPECT_EQ(commitProblem(states, 1, 0), "");
+    EXPECT_EQ(commitProblem(states, 1, 1), "");
+    EXPECT_EQ(commitProblem(states, 1, 2), "");  // equal to the state after the second
+    EXPECT_EQ(commitProblem(states, 3, 2), "");
+    EXPECT_EQ(commitProblem(states, 3, 3), "");
+    // A state from before a commit that had returned.
+    const std::string lost = "a commit that had returned is lost";
+    EXPECT_NE(commitProblem(states, 0, 1).find(lost), std::string::npos);
+    EXPECT_NE(commitProblem(states, 0, 2).find(lost), std::string::npos);
+    EXPECT_NE(commitProblem(states, 1, 3).find(lost), std::string::npos);
+    // A state more than one commit ahead, and more commits than the reference run made.
+    EXPECT_NE(commitProblem(states, 3, 0).find("had not begun"), std::string::npos);
+    EXPECT_NE(commitProblem(states, 3, 4), "");
+}
+
 // The purge killed at points spread over its steps and its commit: the shop holds all of the
 // purge or none of it, and both are seen.
 TEST_F(ShopCrash, PurgeKilledAnywhereLeavesAllOfItOrNone) {
